The terrain code repeats the same calculations in several functions. The conversion from a grid index to world metres is written out in the generator, the ground mesh and the horizon skirt. The ramp default and the height range used for colouring are set up separately in both meshes, and the linear blend is spelled out by hand wherever it is needed. The ground and the skirt must agree on positions and colours at their shared edge, so each of these rules should be stated once. Heights, samples, vertices, colours and public signatures must stay exactly as they are today.

The ground mesh and the horizon skirt meet along the border of the field, and they only meet cleanly if they compute the same positions and the same colours there. Today that agreement rests on two functions containing matching copies of the same arithmetic. Nothing is wrong with the results, but a change to one copy that misses the other would open a gap or a colour seam at the edge. The program builds both meshes from one field and one ramp, so such a mismatch would be seen directly.

The first repeated rule is the position of a grid point. `GenerateHeightField`, `MakeHeightFieldMesh` and `MakeHorizonSkirt` each compute a step as the size divided by the number of cells, then multiply the index by the step and subtract half the size. The skirt names the half size `half`, and the generator reads the size from `d` instead of `f`, but the formula is the same in all three. `Sample` holds the inverse, written once for x and once for z.

The second repeated rule is colouring. Both mesh functions replace an empty `rampIn` with `DefaultTerrainRamp()`, take the lowest height as `lo`, limit the range to at least `1e-3f`, and call `RampColor` with `(y - lo) / range`. The skirt even writes that last expression twice, once for `far` and once for `own`. The comment explaining the lower limit stands in the ground mesh and not in the skirt, which is typical of logic that lives in two places.

The third is the linear blend. `ValueNoise` writes the blend of `a` and `b` along x twice inside one return expression, because it needs that value both as the start and in the difference. The flattening in the generator, the mix between two stops in `RampColor` and the rock tint on steep faces have the same shape, a start plus a difference times a weight. Giving it a name makes the noise line readable as two row blends followed by one between the rows.

I keep all the shared pieces in the file's unnamed namespace. Methods on `HeightField` would read well, for instance for the grid position, but they would have to be declared in the header, and no other part of the program needs them for this purpose. Local helpers leave the public interface alone. Renaming the parameter `rampIn` to `ramp` in the two definitions does not affect callers either, since parameter names are not part of the signature.

For the blend I use a small template, `Lerp`, because it has to serve both `float` and `Rgba`. I deliberately avoid `std::lerp` and the form `a * (1 - t) + b * t`. Either can round differently from `a + (b - a) * t`, and the generated heights must not move for a given seed. The template therefore keeps the present order of operations, and its comment says why, so that nobody later swaps in a form that looks equivalent.

A numeric example shows that the noise expression is unchanged. With lattice values `a` = 0.2, `b` = 0.6, `c` = 0.4 and `d` = 0.8, and weights `tx` = 0.5 and `ty` = 0.25, the present line computes 0.4 for the first row, 0.6 for the second, and 0.4 + 0.2 * 0.25 = 0.45 overall. The nested `Lerp` calls compute the same 0.4 and 0.6 and then the same 0.45. The only difference is that the first row is written once.

For the grid, `GridCoord` turns an index into world metres and `Locate` goes back, returning a cell and the fraction across it. Take a size of 512 and 64 cells, so the cell size is 8. A world x of 100 gives (100 + 256) / 8 = 44.5 in `Sample` today, hence cell 44 and fraction 0.5, and `Locate` returns that same pair. `GridCoord` places index 44 at 44 * 8 - 256 = 96, which is half a cell below 100, as expected.

The far edge needs care, because the clamp allows a grid coordinate equal to the number of cells. At x = 256 in the same field the coordinate is 64, and the `std::min` against `cells - 1` picks cell 63 with fraction 1. A point outside, such as x = 300, is clamped to 64 first and ends in the same place. `Locate` keeps both the clamp and the minimum, so reading the neighbour at `ix + 1` still stays inside the grid.

`CellSize` divides by the number of cells, so its callers must have at least one. `Sample` still returns 0 for an empty field before it calls `Locate`, and the skirt still returns an empty mesh before it computes any position. The ground mesh has no such guard today, and I leave it without one, since this work is not meant to change behaviour. The helper's comment states the requirement.

Colouring goes into a small class, `HeightPalette`, which owns the chosen ramp, the lowest height and the limited range. A class suits this better than a free function, because finding the minimum and maximum scans the whole grid, and that should happen once per mesh and not once per face. On a field running from -5 to 25, a height of 10 maps to 15 / 30 = 0.5 for either mesh. The order of the members matters, since the range is initialised from the lowest height, so `lo_` has to be declared before `range_`.

The skirt can become simpler once grid points have a function. Its ring holds index pairs today and looks up heights from them twice, once to find `level` and again to build each position. I store the positions themselves, so `level` is the smallest `p.y` and the vertex loop starts directly from `p`. The four loops keep their order and their bounds. With 2 cells they still give 8 distinct points starting at corner (0, 0), so the vertex order stays as it is.

There is a small cost: the cell size is now divided out for each coordinate instead of once per function. It is the same quotient each time, so the values do not change, and the compiler can probably lift it out of the loops after inlining. Terrain is generated and meshed rarely compared with drawing it, so I prefer the single formula to passing a precomputed step around. `Sample` also does the division twice per call instead of once, which should be negligible.

Tests should pin down equality, not closeness. Heights for a fixed seed, with and without `flatRadius`, should match values taken from the present code exactly, because a change in rounding is the real risk here. For the meshes, every third skirt vertex lies on ring 0 and should equal the position of a border grid point exactly. `Sample` deserves checks at -size/2, at size/2 and beyond both, and both meshes should be built once with an empty ramp and once on a level field.

@@ -44,6 +44,56 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+template <typename T>
+T Lerp(const T& a, const T& b, float t) {
+    // Keep this order of operations: another form of the same blend can round differently, which
+    // would change the terrain of existing seeds.
+    return a + (b - a) * t;
+}
+
+// Metres between neighbouring grid points. The field must have at least one cell.
+float CellSize(const HeightField& f) { return f.size / float(f.cells); }
+
+// World x or z of a grid index: 0 to cells becomes -size/2 to size/2. Locate goes the other way.
+float GridCoord(const HeightField& f, int i) { return float(i) * CellSize(f) - f.size * 0.5f; }
+
+glm::vec3 GridPoint(const HeightField& f, int ix, int iz) {
+    return glm::vec3(GridCoord(f, ix), f.At(ix, iz), GridCoord(f, iz));
+}
+
+// A place along one axis of the grid: the cell and the fraction of the way across it.
+struct GridPosition {
+    int cell;
+    float fraction;
+};
+
+GridPosition Locate(const HeightField& f, float world) {
+    // Points outside the field take the position of the nearest edge.
+    float g = std::clamp((world + f.size * 0.5f) / CellSize(f), 0.0f, float(f.cells));
+    // On the far edge g equals cells, so the last cell is used with fraction 1, and cell + 1 stays
+    // inside the grid.
+    int cell = std::min(int(g), f.cells - 1);
+    return {cell, g - float(cell)};
+}
+
+// Colours heights over a field's own lowest-to-highest range. The ground and the skirt both use
+// it, so their colours agree along the shared edge. An empty ramp stands for the default one.
+class HeightPalette {
+public:
+    HeightPalette(const HeightField& f, const std::vector<ColorStop>& ramp)
+        : ramp_(ramp.empty() ? DefaultTerrainRamp() : ramp),
+          lo_(f.MinHeight()),
+          // The lower limit on the range avoids a division by zero on a level field.
+          range_(std::max(f.MaxHeight() - lo_, 1e-3f)) {}
+
+    Rgba At(float y) const { return RampColor(ramp_, (y - lo_) / range_); }
+
+private:
+    std::vector<ColorStop> ramp_;
+    float lo_;  // before range_, which is initialised from it
+    float range_;
+};
+
 }  // namespace
 
 float ValueNoise(float x, float y, uint32_t seed) {
@@ -55,7 +105,7 @@
     float a = Lattice(ix, iy, seed), b = Lattice(ix + 1, iy, seed);
     float c = Lattice(ix, iy + 1, seed), d = Lattice(ix + 1, iy + 1, seed);
     // Blends along x on the two rows, then between the rows along y.
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
 }
 
 float FractalNoise(float x, float y, uint32_t seed, int octaves, float persistence) {
@@ -76,15 +126,8 @@
 
 float HeightField::Sample(float x, float z) const {
     if (cells <= 0 || heights.empty()) return 0.0f;
-    float step = size / float(cells);
-    // World x runs from -size/2 to size/2 and becomes 0 to cells; points outside take the height
-    // of the nearest edge.
-    float gx = std::clamp((x + size * 0.5f) / step, 0.0f, float(cells));
-    float gz = std::clamp((z + size * 0.5f) / step, 0.0f, float(cells));
-    // On the far edge gx equals cells, so the last cell is used with tx = 1, and ix + 1 stays
-    // inside the grid.
-    int ix = std::min(int(gx), cells - 1), iz = std::min(int(gz), cells - 1);
-    float tx = gx - float(ix), tz = gz - float(iz);
+    const auto [ix, tx] = Locate(*this, x);
+    const auto [iz, tz] = Locate(*this, z);
     // Same split as the mesh (p00-p11 diagonal), so the sample lies on the drawn triangle.
     float h00 = At(ix, iz), h10 = At(ix + 1, iz), h01 = At(ix, iz + 1), h11 = At(ix + 1, iz + 1);
     // Each branch is the plane through three corners. With h00 = 0, h01 = 2, h11 = 10, tx = 0.25
@@ -109,13 +152,12 @@
     f.size = d.size;
     const int n = f.cells + 1;
     f.heights.resize(size_t(n) * size_t(n));
-    const float step = d.size / float(f.cells);
     for (int iz = 0; iz < n; ++iz) {
         for (int ix = 0; ix < n; ++ix) {
             float u = float(ix) / float(f.cells), v = float(iz) / float(f.cells);
             float h = FractalNoise(u * d.frequency, v * d.frequency, d.seed, d.octaves, d.persistence);
             if (d.flatRadius > 0) {
-                float x = float(ix) * step - d.size * 0.5f, z = float(iz) * step - d.size * 0.5f;
+                float x = GridCoord(f, ix), z = GridCoord(f, iz);
                 float r = std::sqrt(x * x + z * z);
                 // Blend to the centre's level over another radius so the field has no cliff.
                 float t = std::clamp((r - d.flatRadius) / d.flatRadius, 0.0f, 1.0f);
@@ -123,7 +165,7 @@
                 // those at 150 m are halfway back to the noise (t = 0.5), and from 200 m on the
                 // noise is unchanged. The blend works on the 0 to 1 value, before height and
                 // baseHeight are applied.
-                h = d.flatLevel + (h - d.flatLevel) * Smooth(t);
+                h = Lerp(d.flatLevel, h, Smooth(t));
             }
             f.heights[size_t(iz) * size_t(n) + size_t(ix)] = d.baseHeight + h * d.height;
         }
@@ -145,21 +187,18 @@
         if (t <= ramp[i].height01) {
             float span = ramp[i].height01 - ramp[i - 1].height01;
             float k = span > 0 ? (t - ramp[i - 1].height01) / span : 1.0f;
-            return ramp[i - 1].color + (ramp[i].color - ramp[i - 1].color) * k;
+            return Lerp(ramp[i - 1].color, ramp[i].color, k);
         }
     }
     return ramp.back().color;
 }
 
-MeshData MakeHeightFieldMesh(const HeightField& f, const std::vector<ColorStop>& rampIn) {
-    const std::vector<ColorStop> ramp = rampIn.empty() ? DefaultTerrainRamp() : rampIn;
+MeshData MakeHeightFieldMesh(const HeightField& f, const std::vector<ColorStop>& ramp) {
     MeshData smooth;
     const int n = f.cells + 1;
-    const float step = f.size / float(f.cells);
     for (int iz = 0; iz < n; ++iz) {
         for (int ix = 0; ix < n; ++ix) {
-            glm::vec3 p(float(ix) * step - f.size * 0.5f, f.At(ix, iz), float(iz) * step - f.size * 0.5f);
-            smooth.vertices.push_back(Vertex{p, {0, 1, 0}, Rgba(1), {float(ix), float(iz)}});
+            smooth.vertices.push_back(Vertex{GridPoint(f, ix, iz), {0, 1, 0}, Rgba(1), {float(ix), float(iz)}});
         }
     }
     const uint32_t row = uint32_t(n);
@@ -174,15 +213,13 @@
     // Flattening first gives each triangle three vertices of its own, so colouring one face below
     // cannot bleed into its neighbours.
     MeshData flat = Flatten(smooth);
-    // The lower limit on the range avoids a division by zero on a level field.
-    const float lo = f.MinHeight(), range = std::max(f.MaxHeight() - lo, 1e-3f);
+    const HeightPalette palette(f, ramp);
     for (size_t t = 0; t + 2 < flat.vertices.size(); t += 3) {
         Vertex* v = &flat.vertices[t];
         float y = (v[0].position.y + v[1].position.y + v[2].position.y) / 3.0f;
-        Rgba c = RampColor(ramp, (y - lo) / range);
         // Steep faces turn to rock, and a little per-face jitter breaks up flat areas.
         float steep = std::clamp((0.85f - v[0].normal.y) * 2.5f, 0.0f, 0.6f);
-        c = c + (Hex(0x857a6a) - c) * steep;
+        Rgba c = Lerp(palette.At(y), Hex(0x857a6a), steep);
         float jitter = 0.94f + 0.08f * ValueNoise(v[0].position.x * 0.37f, v[0].position.z * 0.37f, 77u);
         c = Rgba(glm::vec3(c) * jitter, 1.0f);
         v[0].color = v[1].color = v[2].color = c;
@@ -190,30 +227,27 @@
     return flat;
 }
 
-MeshData MakeHorizonSkirt(const HeightField& f, const std::vector<ColorStop>& rampIn, float reach) {
-    const std::vector<ColorStop> ramp = rampIn.empty() ? DefaultTerrainRamp() : rampIn;
+MeshData MakeHorizonSkirt(const HeightField& f, const std::vector<ColorStop>& ramp, float reach) {
     MeshData m;
     if (f.cells <= 0 || f.heights.empty()) return m;
-    // The edge's grid points once around, corner to corner.
-    std::vector<glm::ivec2> edge;
+    // The edge's grid points once around, corner to corner, as world positions.
+    std::vector<glm::vec3> edge;
     // Each of the four loops leaves out its end corner, which the next one adds, so the ring has 4
     // * cells distinct points.
-    for (int i = 0; i < f.cells; ++i) edge.emplace_back(i, 0);
-    for (int i = 0; i < f.cells; ++i) edge.emplace_back(f.cells, i);
-    for (int i = f.cells; i > 0; --i) edge.emplace_back(i, f.cells);
-    for (int i = f.cells; i > 0; --i) edge.emplace_back(0, i);
-    float level = f.At(0, 0);
-    for (glm::ivec2 e : edge) level = std::min(level, f.At(e.x, e.y));
-    const float lo = f.MinHeight(), range = std::max(f.MaxHeight() - lo, 1e-3f);
-    const float step = f.size / float(f.cells), half = f.size * 0.5f;
-    const Rgba far = RampColor(ramp, (level - lo) / range);
+    for (int i = 0; i < f.cells; ++i) edge.push_back(GridPoint(f, i, 0));
+    for (int i = 0; i < f.cells; ++i) edge.push_back(GridPoint(f, f.cells, i));
+    for (int i = f.cells; i > 0; --i) edge.push_back(GridPoint(f, i, f.cells));
+    for (int i = f.cells; i > 0; --i) edge.push_back(GridPoint(f, 0, i));
+    float level = edge.front().y;
+    for (const glm::vec3& p : edge) level = std::min(level, p.y);
+    const HeightPalette palette(f, ramp);
+    const Rgba far = palette.At(level);
     // Distances outwards from the edge. For size 512 and reach 40000 they are 0, 128 and 39744;
     // the limit of one field size keeps the last ring beyond the second when reach is small.
-    const float rings[3] = {0.0f, f.size * 0.25f, std::max(reach - half, f.size)};
-    for (glm::ivec2 e : edge) {
-        glm::vec3 p(float(e.x) * step - half, f.At(e.x, e.y), float(e.y) * step - half);
+    const float rings[3] = {0.0f, f.size * 0.25f, std::max(reach - f.size * 0.5f, f.size)};
+    for (const glm::vec3& p : edge) {
         glm::vec3 out = glm::normalize(glm::vec3(p.x, 0, p.z));
-        Rgba own = RampColor(ramp, (p.y - lo) / range);
+        Rgba own = palette.At(p.y);
         for (int r = 0; r < 3; ++r) {
             glm::vec3 q = p + out * rings[r];
             // Ring 0 keeps the edge's own heights so that it meets the terrain without a gap; the
